The WAV tests are hard to read. A call such as `Wav(1, 6, 8000, 16, ...)` is a row of bare integers, so the reader must remember which is the format tag and which the channel count, and cannot tell which value the case is about. The sample data in the format test is spelled as character escapes, or copied from floats in the machine's own byte order. Each WAV case should name the properties that matter to it and show its samples as ordinary numbers. The existing cases, their checks and the expected results must stay as they are.

`Wav` takes four `int` parameters in a row, `tag`, `channels`, `frequency` and `bits`, and then the data. Nothing at a call tells them apart, and the compiler cannot help, because swapping any two of them still compiles. `Wav(1, 6, 8000, 16, ...)` in the bad-files test is about the 6, but the reader only learns that from the case name and from the reason string "only mono and stereo" at the end of the row.

The sample data has the same problem in another form. The 24-bit row is six character escapes, and to check that they mean 0.5 and -0.25 I have to group them in threes, reverse each group and apply two's complement by hand. The float row goes another way: it sizes a string to eight bytes and uses two `std::memcpy` calls with a hand-written offset, which gives the bytes in the order the host keeps them and not in the order the file format requires.

The language already offers better tools. The engine's headers use a `requires` clause, and the audio test support includes `<span>` and `<numbers>`, so this is C++20, and designated initializers and `std::bit_cast` are available. A small aggregate with default member values gives the call sites names without any setters or builder methods.

So I introduce `WavFormat` with the four fields and the defaults the tests use most: integer PCM, one channel, 8000 Hz, 16 bits. A call then needs to name only what differs. The surround case becomes `{.channels = 6}` and the stereo case `{.channels = 2, .frequency = 11025}`. Defaults could hide something a reader needs, but here they describe the plain file that each bad case departs from, and the comment on the struct states them.

The tag also deserves names. The values 1, 2 and 3 are codes from the file format, so I add the constants `IntegerPcm`, `Adpcm` and `FloatPcm`. An `enum class` would be stricter, but the value is written straight into the file as a number and would need a cast there. Since the field is now set by name, plain `constexpr int` constants are enough.

For the bytes I want one function instead of the nested lambdas `u16` and `u32`. They can only write two or four bytes, and the 24-bit samples need three. `LowBytes(value, count)` writes the low `count` bytes, low byte first, so it serves the header fields, the chunk sizes and the samples alike. It takes a `std::int64_t`, because both a negative sample and the unsigned bits of a float fit in that type without loss. Shifting a negative value right is well defined as an arithmetic shift in C++20, so negative samples come out in two's complement.

The numbers agree with the present escapes. For the 16-bit row, 0x4000 gives 00 40 and -0x2000 gives 00 E0, which is exactly what the escapes spell. For 24 bits, 0x400000 gives 00 00 40 and -0x200000 gives 00 00 E0. For 32 bits, -0x20000000 gives 00 00 00 E0. The 8-bit row stays 0xC0 and 0x60, because those samples are unsigned with silence at 128, and writing them as signed numbers would be wrong.

For the floats, `std::bit_cast<std::uint32_t>(0.5f)` is 0x3F000000, and `LowBytes` writes it as 00 00 00 3F; -0.25f is 0xBE800000 and gives 00 00 80 BE. On a little-endian machine the two `std::memcpy` calls produce the same eight bytes. On a big-endian one they would produce them reversed, so the new form ties the test data to the file format and not to the host. With the copying gone, `<cstring>` has no use left, and `<bit>` and `<cstdint>` take its place.

The file layout itself can also be said more directly. At present `Wav` assembles `body` from literals and sizes, and the pattern of a name, a size and the contents appears three times: for the format chunk, for the data chunk and for the outer RIFF header. A `Chunk` helper states that pattern once, and the return line then reads as the structure of the file: a RIFF chunk holding the word WAVE, a format chunk and a data chunk.

Two properties of the layout have to survive, because cases depend on them. The `NoData` case keeps the first 36 bytes, and the `Cut` case drops the last four. The format fields still add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the format chunk with its header is 24, and RIFF, its size and WAVE are 12, so the data header still begins at byte 36 and the samples at byte 44. I keep the comment that explains this sum, and move the remark about the missing pad byte to `Chunk`, where it now applies.

As a full example, take the stereo file: two channels, 11025 Hz, 16 bits and twelve bytes of data. Under the present lines `block` is 4, the byte rate is 44100, written as 44 AC 00 00, and the RIFF size is 4 + 24 + 8 + 12 = 48. The new lines compute the same `block`, pass `format.frequency * block` to `LowBytes` with a count of 4 for the same four bytes, and take the outer size from the contents of the RIFF chunk, which again is 48. The loader therefore still sees three frames.

The ADPCM row is the odd one, because 1 * 4 / 8 is 0 in integer arithmetic, so its block size and byte rate are both zero. That is already so today, and I leave it alone. The row exists to be refused with "only integer PCM", and a different block size might lead the loader to another complaint first. With `{.tag = Adpcm, .bits = 4}` the bytes it receives do not change.

I considered keeping the integers and adding a comment to each argument, but such comments go stale and the compiler never checks them. I also considered one builder function per format, such as one for float files and one for stereo files, but the bad cases combine the fields freely and would need yet more functions. Named fields on one struct cover every combination used here.

No new test is needed, since the file is itself the test and its expectations are untouched. The format test still pins two samples near 16384 and -8192 at 8000 Hz for all five encodings, and the bad-files test still pins one error with its reason for each case. If `LowBytes` got the sign wrong, the 16-, 24- and 32-bit rows would show it first, while a wrong byte order or a mistake in `Chunk` would probably make every WAV built here fail to load.

@@ -12,7 +12,8 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -78,23 +79,47 @@
     EXPECT_GT(count, 0);
 }
 
+// Format tags of a WAV file's format chunk: how its samples are encoded.
+constexpr int IntegerPcm = 1;
+constexpr int Adpcm = 2;
+constexpr int FloatPcm = 3;
+
+// What the format chunk says of the samples. A test names the fields it is about; the others stay
+// at 16-bit mono integer PCM at 8000 Hz.
+struct WavFormat {
+    int tag = IntegerPcm;
+    int channels = 1;
+    int frequency = 8000;
+    int bits = 16;
+};
+
+// The low `count` bytes of a number, low byte first as RIFF stores them: 8000 is 0x1F40 and goes
+// out as 40 1F. A negative number gives its two's complement: -0x2000 in two bytes is 00 E0.
+std::string LowBytes(std::int64_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A RIFF chunk: a four-letter name, the size of the contents, the contents. No pad byte is written,
+// so the contents must have an even length.
+std::string Chunk(const std::string& name, const std::string& contents)
+{
+    return name + LowBytes(static_cast<std::int64_t>(contents.size()), 4) + contents;
+}
+
 // A RIFF/WAVE file of one format chunk and one data chunk.
-std::string Wav(int tag, int channels, int frequency, int bits, const std::string& data)
-{
-    // RIFF numbers are stored low byte first: 8000 is 0x1F40 and goes out as 40 1F. u32 writes its
-    // low half first in the same way.
-    auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; };
-    auto u32 = [&](std::uint32_t v) { return u16(static_cast<int>(v & 0xffff)) + u16(static_cast<int>(v >> 16)); };
+std::string Wav(const WavFormat& format, const std::string& data)
+{
     // Bytes of one frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
-    const int block = channels * bits / 8;
-    std::string fmt = u16(tag) + u16(channels) + u32(static_cast<std::uint32_t>(frequency)) +
-                      u32(static_cast<std::uint32_t>(frequency * block)) + u16(block) + u16(bits);
+    const int block = format.channels * format.bits / 8;
+    const std::string fields = LowBytes(format.tag, 2) + LowBytes(format.channels, 2) + LowBytes(format.frequency, 4) +
+                               LowBytes(format.frequency * block, 4) + LowBytes(block, 2) + LowBytes(format.bits, 2);
     // The format fields take 16 bytes, so samples start at byte 44: 12 for RIFF, size and WAVE, 24
-    // for the format chunk with its header, 8 for the data header. No pad byte is written, so data
-    // must have an even length.
-    std::string body = "WAVE" + std::string("fmt ") + u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
-                       u32(static_cast<std::uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+    // for the format chunk with its header, 8 for the data header.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fields) + Chunk("data", data));
 }
 
 class WavFiles : public AudioTest {
@@ -115,27 +140,25 @@
 // Every sample format reads as 16-bit samples: here half the full scale, then a quarter below zero.
 TEST_F(WavFiles, SampleFormatsReadAs16BitSamples)
 {
-    float half = 0.5f, quarter = -0.25f;
-    std::string floats(8, '\0');
-    std::memcpy(floats.data(), &half, 4);
-    std::memcpy(floats.data() + 4, &quarter, 4);
+    const std::string floats =
+        LowBytes(std::bit_cast<std::uint32_t>(0.5f), 4) + LowBytes(std::bit_cast<std::uint32_t>(-0.25f), 4);
     struct Case {
         const char* name;
-        int tag, bits;
+        WavFormat format;
         std::string data;
     };
     // Each pair encodes 0.5 and -0.25. In 8 bits silence is 128, so 0xC0 is (192 - 128) / 128 =
-    // 0.5 and 0x60 is (96 - 128) / 128 = -0.25. The wider integers are signed, low byte first: 00
-    // 40 is 0x4000 = 16384.
+    // 0.5 and 0x60 is (96 - 128) / 128 = -0.25. The wider integers are signed: in 16 bits the pair
+    // is 0x4000 = 16384 and -0x2000 = -8192.
     const Case cases[] = {
-        {"Unsigned8", 1, 8, std::string{'\xc0', '\x60'}},
-        {"Signed16", 1, 16, std::string{'\x00', '\x40', '\x00', '\xe0'}},
-        {"Signed24", 1, 24, std::string{'\x00', '\x00', '\x40', '\x00', '\x00', '\xe0'}},
-        {"Signed32", 1, 32, std::string{'\x00', '\x00', '\x00', '\x40', '\x00', '\x00', '\x00', '\xe0'}},
-        {"Float32", 3, 32, floats},
+        {"Unsigned8", {.bits = 8}, LowBytes(0xc0, 1) + LowBytes(0x60, 1)},
+        {"Signed16", {.bits = 16}, LowBytes(0x4000, 2) + LowBytes(-0x2000, 2)},
+        {"Signed24", {.bits = 24}, LowBytes(0x400000, 3) + LowBytes(-0x200000, 3)},
+        {"Signed32", {.bits = 32}, LowBytes(0x40000000, 4) + LowBytes(-0x20000000, 4)},
+        {"Float32", {.tag = FloatPcm, .bits = 32}, floats},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<AudioClip> clip = Load(c.name, Wav(c.tag, 1, 8000, c.bits, c.data));
+        const std::shared_ptr<AudioClip> clip = Load(c.name, Wav(c.format, c.data));
         ASSERT_NE(clip, nullptr) << c.name;
         ASSERT_EQ(clip->Samples(), 2) << c.name;
         EXPECT_NEAR(clip->Data()[0], 16384, 2) << c.name;
@@ -143,7 +166,8 @@
         EXPECT_EQ(clip->Frequency(), 8000) << c.name;
     }
     // Twelve bytes at 2 channels of 2 bytes make 3 frames.
-    const std::shared_ptr<AudioClip> stereo = Load("Stereo", Wav(1, 2, 11025, 16, std::string(12, '\x01')));
+    const std::shared_ptr<AudioClip> stereo =
+        Load("Stereo", Wav({.channels = 2, .frequency = 11025}, std::string(12, '\x01')));
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_EQ(stereo->Samples(), 3);
@@ -152,7 +176,7 @@
 // Bad files are refused with the reason, once, and never read past their end.
 TEST_F(WavFiles, BadFilesAreRefusedWithTheReason)
 {
-    std::string cut = Wav(1, 1, 8000, 16, std::string(8, '\0'));
+    std::string cut = Wav(WavFormat{}, std::string(8, '\0'));
     // The data chunk still claims 8 bytes, but only 4 are left.
     cut.resize(cut.size() - 4);
     struct Case {
@@ -165,9 +189,9 @@
     const Case cases[] = {
         {"Text", "hello, world", "not a RIFF/WAVE file"},
         {"Cut", cut, "a chunk runs past the end of the file"},
-        {"Adpcm", Wav(2, 1, 8000, 4, std::string(4, '\0')), "only integer PCM"},
-        {"Surround", Wav(1, 6, 8000, 16, std::string(24, '\0')), "only mono and stereo"},
-        {"NoData", Wav(1, 1, 8000, 16, "").substr(0, 36), "no sample data"},
+        {"Adpcm", Wav({.tag = Adpcm, .bits = 4}, std::string(4, '\0')), "only integer PCM"},
+        {"Surround", Wav({.channels = 6}, std::string(24, '\0')), "only mono and stereo"},
+        {"NoData", Wav(WavFormat{}, "").substr(0, 36), "no sample data"},
     };
     for (const Case& c : cases) {
         LogCapture log;
